The tests shared by `user_port_speed_get` and `user_port_duplex_get` check several rules on only some of the three paths: mode in operation, forced mode, advertised abilities. A reader could mishandle the leading argument, print on success or change an out-of-range duplex on an unchecked path, and the tests would still pass.

These rules should be checked on each path where they apply, with full call sequences for odd link and autonegotiation values. Other units and ports, a result of -1 from each read, and stopping after the chip refuses should be covered too. Library behaviour stays as it is.

Both readers choose between three paths. With link 1 they read the mode in operation. With the link down they ask for autonegotiation, then read either the forced mode or the advertised abilities. A rule such as "the leading argument is ignored" has to hold on each path, because each path ends in a different SDK call. The present tests mostly check such a rule wherever it was easiest to set up.

`IgnoresTheLeadingArgument` shows this best. It gives the chip no answers and plugs in no cable, so it probably sees just the advertised path of a chip after reset. A reader that passed `lead` instead of `unit` to `rtk_port_speedDuplex_get` would not be noticed there.

`PositiveResultsAreSuccess` does visit the three paths, but it captures the printed text on the last one alone. With link 1 and a mode read that returns 2, it checks the returned 2 and the translated value. If the reader also printed an error for that positive 2, the test would not see it. The forced case, whose last read returns 4, has the same gap.

`DuplexIsNotTranslated` sets link 1 and stops there. A forced duplex of 7 that came back as something else would pass today. The advertised path has no raw duplex to compare, because the value is derived from an ability word, so this rule belongs on two paths and not three.

The two tests on odd values check too little in another way. `OnlyLinkOneIsUp` looks at the name of the second call, and `AnyNonZeroAutonegotiationIsOn` at the name of the third. Neither checks the final value or that no extra call follows. The link values are 2, -1 and 0x100. Cut to one byte they are 2, 0xFF and 0, none of which is 1, so a reader that narrowed the link to a byte would still treat them all as down. With 0x101, such a reader sees 1 and wrongly reads the mode in operation. I add 0x101, and 0x10001 for a cut to 16 bits. For autonegotiation the matching values are 0x100 and 0x10000, which such cuts turn into 0, meaning off.

The solution is to describe a path as data. A `Path` holds the link and enable answers, the call that reads the value, and whether that call reads abilities. `follow` scripts a whole path towards 1000 full duplex, and `steps_of` names the calls it should make. I considered a second parameter for the fixture, combined with the reader, but that would multiply tests such as the refusal that have nothing to do with a path. Loops with `SCOPED_TRACE` keep the suite's shape and still say which path failed.

A success is judged in one place, `expect_success`. It captures both output streams and compares the returned result, the value and the recorded calls. Because the positive-result, odd-value and unit-and-port tests all go through it, silence on success is checked on every path without a separate printing test for each. `expect_failure` stays as it is, since its callers compare messages that differ from read to read.

The ability read needs care. It goes to unit 0 whatever unit the caller names, and the call log above `OnlyLinkOneIsUp` already records this for a caller on unit 1. `expect_steps` therefore expects unit 0 for that call and the caller's unit for the others. The port has to be the caller's in every call. Simply expecting the same unit everywhere would make the advertised path fail against correct behaviour.

The helper `read` defaults to unit 1 and port 5, so a reader that ignored its port argument could go unnoticed in a test that uses the defaults. The header says that no range is checked and that unit and port go to the SDK unchanged. As every answer is made up, I can also use `VCHIP_UNITS` and `VCHIP_PORTS`, which lie just outside the chip. For unit 2 and port 29 on the forced path, I expect three calls, each with unit 2 and port 29. On the advertised path the third call has unit 0 and port 29.

For failures, the interesting boundary is -1, the negative result next to success. I walk each path and let one read after the other answer -1 without writing anything. The expected call list grows with each step, so a reader that went on after a failure would produce one call too many. If the autonegotiation read fails on the forced path, the list is the link read and then the autonegotiation read, the value stays at `kUntouched`, and standard output holds "rtk get error[-1]". When the ability read fails, the message goes to standard error with the reader's name instead. The test relies on the probe's rule that a newer answer goes before an older one.

The positive case gets a sharper set of results. The reads before the last one return 1, and the last one returns 0, 1, 2, 5 or `INT32_MAX`. The 0 matters because a reader that kept an earlier result would return 1 there. The 1 is the smallest positive result on each read. In every case the speed must be 1000 and the duplex 1.

Where the chip itself refuses, the present test checks the message and the code, but not that the reader stops. I add the exact records: one link read for unit 2 and port 5 with -1001, and one for unit 0 and port 29 with -1002. They carry no exclamation mark, because the chip answers here and not the probe.

The leading-argument test keeps its method of taking lead 0 as the reference for value and calls, and repeats it on each path. I also compare the reference with the scripted 1000 full duplex, so that four equally wrong readings cannot agree with each other. For the duplex test, each scripted duplex replaces the answer that `follow` gave to the last call, and the same four values are read in operation and forced.

Scripting the paths gives up a little of the virtual chip's own behaviour in the tests that used it without a plan. That seems acceptable to me, because these tests are about the steps of the reader, and the scripted answers make the path certain instead of leaving it to the state after reset. I also have to keep loops from inheriting answers, so `follow` clears the plan before it scripts anything. No library code changes, and each expectation follows from the documented calls and results.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The steps that user_port_speed_get and user_port_duplex_get share. Each test
-// runs for both; the decision from advertised abilities is tested apart.
+// runs for both, and rules that hold on several paths are checked on each of
+// them; the decision from advertised abilities is tested apart.
 #include <swctl/platform/sdk.h>
 #include <swctl/port.h>
 
@@ -30,6 +31,53 @@
   uint32_t at_100_half;
   uint32_t at_1000_full;
 };
+
+// One of the three ways to the value: what the link and autonegotiation reads answer on it, and
+// the call that then reads the value.
+struct Path {
+  const char *name;
+  int64_t link;
+  int64_t enable;  // autonegotiation; not read while the link is up
+  const char *last;
+  bool advertised;  // the last call reads abilities, on unit 0 whatever the caller's unit is
+};
+constexpr Path kAdvertised = {"advertised", 0, 1, kAbility, true};
+constexpr Path kPaths[] = {
+    {"in operation", 1, 0, kMode, false}, {"forced", 0, 0, kForced, false}, kAdvertised};
+
+// Replaces the plan by answers that lead along the path to 1000 full duplex. The last call
+// answers `result`, those before it answer `before`.
+void follow(const Path &path, int64_t before = 0, int64_t result = 0) {
+  swprobe::clear_plan();
+  chip_answers(kModeLink, before, {{"link", path.link}});
+  chip_answers(kAuto, before, {{"enable", path.enable}});
+  if (path.advertised) {
+    chip_answers(kAbility, result, {{"ability", USER_ABILITY_1000_FULL}});
+  } else {
+    chip_answers(path.last, result, {{"speed", 2}, {"duplex", 1}});
+  }
+}
+
+// The names of the calls that a path makes, in order.
+Lines steps_of(const Path &path) {
+  if (path.link == 1) {
+    return {kModeLink, path.last};
+  }
+  return {kModeLink, kAuto, path.last};
+}
+
+// Takes the recorded calls. They must be `steps`, each for this unit and port, except that the
+// ability read is for unit 0.
+void expect_steps(const Lines &steps, uint32_t unit = 1, int32_t port = 5) {
+  Lines names;
+  for (const swprobe::Call &call : swprobe::take()) {
+    names.push_back(call.name);
+    const uint32_t asked = call.name == kAbility ? 0u : unit;
+    EXPECT_EQ(call.in("unit"), asked) << call.line();
+    EXPECT_EQ(call.in("port"), port) << call.line();
+  }
+  EXPECT_EQ(names, steps);
+}
 
 class PortModeGet : public swctl_test::LibraryTest, public testing::WithParamInterface<Reader> {
  protected:
@@ -61,6 +109,17 @@
     EXPECT_PRINTED(swctl_test::printed_by(run), output, error);
     EXPECT_EQ(answered, result);
     EXPECT_EQ(value, left);
+  }
+  // Runs the reader on a path that follow() has scripted. It must return `result`, print nothing,
+  // give 1000 full duplex and make the calls of the path.
+  void expect_success(const Path &path, int32_t result = 0, uint32_t unit = 1, int32_t port = 5) {
+    uint32_t value = kUntouched;
+    int32_t answered = -1;
+    const auto run = [&] { answered = read(&value, unit, port); };
+    EXPECT_PRINTED(swctl_test::printed_by(run), "", "");
+    EXPECT_EQ(answered, result);
+    EXPECT_EQ(value, GetParam().at_1000_full);
+    expect_steps(steps_of(path), unit, port);
   }
 };
 
@@ -107,30 +166,44 @@
                "rtk_port_phyAutoNegoAbility_get(unit=0, port=5, ability=>0x4000000) = 0");
 }
 
+TEST_P(PortModeGet, UnitAndPortReachTheSdkUnchanged) {
+  // The reader checks no range: with every answer made up, a unit and a port that the chip does
+  // not have get as far as the others.
+  for (const Path &path : kPaths) {
+    for (uint32_t unit : {0u, 1u, uint32_t{VCHIP_UNITS}}) {
+      for (int32_t port : {0, VCHIP_CPU_PORT, VCHIP_PORTS}) {
+        SCOPED_TRACE(testing::Message() << path.name << ", unit " << unit << ", port " << port);
+        follow(path);
+        expect_success(path, 0, unit, port);
+      }
+    }
+  }
+}
+
 TEST_P(PortModeGet, OnlyLinkOneIsUp) {
-  // Link values other than 1 count as down, so the second call recorded is the autonegotiation
-  // read; clear_plan removes the previous iteration's answers.
-  for (int64_t link : {2, -1, 0x100}) {
-    swprobe::clear_plan();
-    chip_answers(kModeLink, 0, {{"link", link}});
-    swprobe::forget();
-    uint32_t value = kUntouched;
-    EXPECT_EQ(read(&value), 0);
-    EXPECT_EQ(swprobe::take().at(1).name, kAuto) << "link " << link;
+  // Link values other than 1 count as down, 0x101 and 0x10001 included, whose low byte is 1.
+  // Autonegotiation then chooses between the two paths of a link that is down.
+  for (Path path : kPaths) {
+    if (path.link == 1) {
+      continue;
+    }
+    for (int64_t link : {2, -1, 0x100, 0x101, 0x10001}) {
+      SCOPED_TRACE(testing::Message() << path.name << ", link " << link);
+      path.link = link;
+      follow(path);
+      expect_success(path);
+    }
   }
 }
 
 TEST_P(PortModeGet, AnyNonZeroAutonegotiationIsOn) {
-  // Any non-zero enable takes the negotiating path, so the third call recorded is the ability
-  // read.
-  for (int64_t enable : {1, 2, -1}) {
-    swprobe::clear_plan();
-    chip_answers(kModeLink, 0, {{"link", 0}});
-    chip_answers(kAuto, 0, {{"enable", enable}});
-    swprobe::forget();
-    uint32_t value = kUntouched;
-    EXPECT_EQ(read(&value), 0);
-    EXPECT_EQ(swprobe::take().at(2).name, kAbility) << "enable " << enable;
+  // Any non-zero enable leads to the abilities, 0x100 and 0x10000 included, whose low byte is 0.
+  Path path = kAdvertised;
+  for (int64_t enable : {1, 2, -1, 0x100, 0x10000}) {
+    SCOPED_TRACE(testing::Message() << "enable " << enable);
+    path.enable = enable;
+    follow(path);
+    expect_success(path);
   }
 }
 
@@ -191,6 +264,27 @@
   EXPECT_EQ(swprobe::take().size(), 3u);
 }
 
+TEST_P(PortModeGet, MinusOneFromAnyReadEndsThePath) {
+  // -1 is the negative result next to success. Each read of each path gives it once, and must
+  // then be the last call.
+  for (const Path &path : kPaths) {
+    Lines steps;
+    for (const std::string &step : steps_of(path)) {
+      SCOPED_TRACE(testing::Message() << path.name << ", " << step);
+      follow(path);
+      chip_answers(step, -1);  // goes before the older answer of follow()
+      steps.push_back(step);
+      if (step == kAbility) {
+        expect_failure(-1, kUntouched, "",
+                       std::string(GetParam().name) + ":get port autonego ability failed\n");
+      } else {
+        expect_failure(-1, kUntouched, "rtk get error[-1]\n", "");
+      }
+      expect_steps(steps);
+    }
+  }
+}
+
 TEST_P(PortModeGet, WhatAFailedReadOfTheModeLeftIsNotTranslated) {
   link_up();
   // The failing mode read writes 2 into the caller's output; it stays 2 instead of being
@@ -204,31 +298,15 @@
 }
 
 TEST_P(PortModeGet, PositiveResultsAreSuccess) {
-  uint32_t value = kUntouched;
-  // Each path returns the result of its last SDK call, here 2, 4 and 5, and a positive result
-  // still lets the value be translated.
-  chip_answers(kModeLink, 1, {{"link", 1}});
-  chip_answers(kMode, 2, {{"speed", 2}, {"duplex", 1}});
-  EXPECT_EQ(read(&value), 2);
-  EXPECT_EQ(value, GetParam().at_1000_full);
-
-  value = kUntouched;
-  swprobe::clear_plan();
-  chip_answers(kModeLink, 1, {{"link", 0}});
-  chip_answers(kAuto, 3, {{"enable", 0}});
-  chip_answers(kForced, 4, {{"speed", 2}, {"duplex", 1}});
-  EXPECT_EQ(read(&value), 4);
-  EXPECT_EQ(value, GetParam().at_1000_full);
-
-  value = kUntouched;
-  swprobe::clear_plan();
-  chip_answers(kModeLink, 1, {{"link", 0}});
-  chip_answers(kAuto, 3, {{"enable", 1}});
-  chip_answers(kAbility, 5, {{"ability", USER_ABILITY_1000_FULL}});
-  int32_t result = 0;
-  EXPECT_PRINTED(swctl_test::printed_by([&] { result = read(&value); }), "", "");
-  EXPECT_EQ(result, 5);
-  EXPECT_EQ(value, GetParam().at_1000_full);
+  // The reads before the last one answer 1. Each path returns the result of its last SDK call, 0
+  // included, and a positive result still lets the value be translated.
+  for (const Path &path : kPaths) {
+    for (int32_t last : {0, 1, 2, 5, INT32_MAX}) {
+      SCOPED_TRACE(testing::Message() << path.name << ", last result " << last);
+      follow(path, 1, last);
+      expect_success(path, last);
+    }
+  }
 }
 
 TEST_P(PortModeGet, SuccessPrintsNothing) {
@@ -249,23 +327,30 @@
   // -1002 must match the returned VCHIP_E_UNIT and VCHIP_E_PORT.
   EXPECT_PRINTED(swctl_test::printed_by(bad_unit), "rtk get error[-1001]\n", "");
   EXPECT_EQ(result, VCHIP_E_UNIT);
+  EXPECT_CALLS("rtk_port_link_get(unit=2, port=5) = -1001");
   const auto bad_port = [&] { result = read(&value, 0, VCHIP_PORTS); };
   EXPECT_PRINTED(swctl_test::printed_by(bad_port), "rtk get error[-1002]\n", "");
   EXPECT_EQ(result, VCHIP_E_PORT);
+  EXPECT_CALLS("rtk_port_link_get(unit=0, port=29) = -1002");
   EXPECT_EQ(value, kUntouched);
 }
 
 TEST_P(PortModeGet, IgnoresTheLeadingArgument) {
-  uint32_t expected = kUntouched;
-  // The calls made with lead 0 are the reference that every other lead must reproduce exactly,
-  // along with the value.
-  ASSERT_EQ(read(&expected, 1, 5, 0), 0);
-  const Lines calls = swprobe::take_lines();
-  for (uint32_t lead : {1u, 2u, 0xFFFFFFFFu}) {
-    uint32_t value = kUntouched;
-    EXPECT_EQ(read(&value, 1, 5, lead), 0);
-    EXPECT_EQ(value, expected);
-    EXPECT_EQ(swprobe::take_lines(), calls);
+  // On each path, the calls made with lead 0 are the reference that every other lead must
+  // reproduce exactly, along with the value.
+  for (const Path &path : kPaths) {
+    SCOPED_TRACE(path.name);
+    follow(path);
+    uint32_t expected = kUntouched;
+    ASSERT_EQ(read(&expected, 1, 5, 0), 0);
+    EXPECT_EQ(expected, GetParam().at_1000_full);
+    const Lines calls = swprobe::take_lines();
+    for (uint32_t lead : {1u, 2u, 0xFFFFFFFFu}) {
+      uint32_t value = kUntouched;
+      EXPECT_EQ(read(&value, 1, 5, lead), 0);
+      EXPECT_EQ(value, expected);
+      EXPECT_EQ(swprobe::take_lines(), calls);
+    }
   }
 }
 
@@ -314,12 +399,18 @@
 
 // Duplex values, including ones outside 0 and 1, come back exactly as the chip reported them.
 TEST_F(PortSpeedCode, DuplexIsNotTranslated) {
-  chip_answers(kModeLink, 0, {{"link", 1}});
-  for (int64_t duplex : {0, 1, 2, 7}) {
-    chip_answers(kMode, 0, {{"duplex", duplex}});
-    uint32_t value = kUntouched;
-    EXPECT_EQ(user_port_duplex_get(0, 1, 5, &value), 0);
-    EXPECT_EQ(value, static_cast<uint32_t>(duplex));
+  for (const Path &path : kPaths) {
+    if (path.advertised) {
+      continue;  // the duplex is derived there, not reported
+    }
+    SCOPED_TRACE(path.name);
+    follow(path);
+    for (int64_t duplex : {0, 1, 2, 7}) {
+      chip_answers(path.last, 0, {{"duplex", duplex}});
+      uint32_t value = kUntouched;
+      EXPECT_EQ(user_port_duplex_get(0, 1, 5, &value), 0);
+      EXPECT_EQ(value, static_cast<uint32_t>(duplex));
+    }
   }
 }
 
